A host directory listing can contain the same file name twice, for example when the directory changes while it is read. Today DirectoryNames treats the second copy as another file: it gets a hashed alias, so one host file appears under two DOS names. same_hosts is misled as well, because a listing that repeats one name and lacks another can pass as unchanged. A repeated host name should count once in both places. The build should also stop keeping a throwaway record of names that the table holds anyway. Listings without repeats must give the same results as now.

FromHostNames sorts the host names and walks them once to hand out plain 8.3 names. A name whose 8.3 form is free takes it through an insert into the local set taken. If that insert fails, the name goes to need_alias and its 8.3 form is recorded in contested_. That is right for case twins such as "README.TXT" and "readme.txt", which are two different host files. Nothing in the loop checks whether the two host names are in fact the same string.

Take the listing {"README.TXT", "README.TXT"}. After the sort, the first copy inserts README.TXT into taken and gets it. The second copy fails the insert, marks README.TXT as contested and receives an alias, which by the rules of AliasCandidate looks like REA~xxxx.TXT. The result is two entries with the same host. by_host_ can hold only one position per host name, so a lookup by host name reaches one of these two entries and never the other.

The contested mark is wrong in this case too. It is meant to say that a different host name would claim the 8.3 name once its holder goes away. With a repeated name there is no such other file, so the mark probably makes remove ask for a rebuild that serves no purpose.

same_hosts has a related fault. It compares the two sizes and then checks that every listed name is known. For a table of A.TXT and B.TXT and a listing of {"A.TXT", "A.TXT"}, both sizes are 2 and A.TXT is known each time, so the answer is true although B.TXT is missing. The DOS file system code uses this answer to decide whether it may keep its cached table, so a wrong true can leave a vanished file in that table.

The two places have to change together. Once the build counts a repeated name once, the listing {"A.TXT", "A.TXT", "B.TXT"} gives a table of two entries. The present size comparison sees 3 against 2 and answers false, so reading that same listing again would cause a rebuild although nothing has changed.

For the build, the sort already does most of the work, because equal strings end up next to each other. Calling std::unique directly after std::sort, followed by erase, leaves one copy of each name before any DOS name is given. Equality there is byte equality, so "README.TXT" and "readme.txt" both survive and still compete for README.TXT exactly as they do now. I prefer this to skipping repeats inside the loop, because the loop then keeps a single meaning: a failed claim is always a real case twin.

The build also carries two temporary structures that I want to drop in the same rework. The set taken holds a copy of each DOS name, and by_dos_ receives the same names at the end. The vector dos runs parallel to host_names only until its contents are moved into entries_. add already asks by_dos_ whether a name is held, so the build can use the same index as its record of taken names.

In the new build, each host name goes straight into entries_, and a plain name is claimed with by_dos_.try_emplace. This call leaves an existing key alone and reports whether it inserted, which is the same test that taken.insert gave. An entry that needs an alias is stored with an empty dos, and its position goes into need_alias. The alias loop then fills the dos field of that entry, so the optional values and their dereference are no longer needed.

The positions in by_dos_ need some care. While names are being handed out, they refer to host byte order, and the later sort by DOS name makes them stale. That does no harm, because the build only asks whether a key exists and never follows a position. index_from(0) still runs after the sort and gives both maps their final positions. The comment next to the sort has to say this, since its present wording claims that the indexes are built only after it.

The order of the two passes must stay as it is. All plain names are claimed before the first alias candidate is tried, so an alias cannot take a real 8.3 name. need_alias is filled in host byte order, so when two names hash to the same alias, the later one still moves on to its next candidate. For a listing without repeats, each claim therefore succeeds or fails just as before, and the resulting table is the same.

In same_hosts I keep a cheap early exit, but it becomes a less-than test: a listing with fewer names than the table has entries cannot cover them all. After that, each name is looked up in by_host_, an unknown name returns false, and a vector of flags indexed by entry position counts each entry once. The answer is true only when the number of distinct names equals entries_.size().

With these rules, {"A.TXT", "A.TXT"} against A.TXT and B.TXT passes the size test, counts one distinct name and returns false. {"A.TXT", "A.TXT", "B.TXT"} counts two and returns true. An empty listing against an empty table counts zero of zero and stays true. I considered sorting a copy of the listing and removing its repeats there, but that would copy every string on a check that should stay cheap when nothing has changed. The flags cost one small allocation.

As for size, by_dos_ and by_host_ are now reserved from host_names.size() after the repeats are gone, which is exactly the number of entries. The reservations at the end become redundant, because they would ask for the same number again. The cpp file also stops using std::unordered_set directly, so its own include can go; the header brings that type in for contested_.

A test should build from {"README.TXT", "README.TXT"} and expect one entry, README.TXT, found from both directions. It should also check that "README.TXT" together with "readme.txt" still gives two entries, with the upper-case spelling holding the plain name. For same_hosts, the two A.TXT and B.TXT listings above pin down both wrong answers that a bare size comparison can give. The interfaces do not change, so callers need no adjustment.

@@ -1,15 +1,15 @@
 /*
  * Builds and keeps the table that pairs each host name of one directory with its DOS name. One
  * vector sorted by DOS name holds the pairs, and two hash maps of indexes into it give lookup both
- * ways. FromHostNames assigns names in two passes: plain 8.3 names first, in host byte order, then
- * hashed aliases for the rest, so an alias never displaces a real name. add and remove patch the
- * table in place only where that gives what a rebuild would give. They then re-index every entry
- * from the changed position on.
+ * ways. FromHostNames counts a host name once, however often its listing repeats it, and assigns
+ * names in two passes: plain 8.3 names first, in host byte order, then hashed aliases for the rest,
+ * so an alias never displaces a real name. The DOS name index tells which names are taken, during
+ * the build as in add. add and remove patch the table in place only where that gives what a rebuild
+ * would give. They then re-index every entry from the changed position on.
  */
 #include "platform/directory_names.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "base/cp437.h"
 #include "base/string_helpers.h"
@@ -33,50 +33,53 @@
 
 DirectoryNames DirectoryNames::FromHostNames(std::vector<std::string> host_names) {
     // Sorting first decides which case twin keeps a shared 8.3 name: the first one the loop below
-    // meets wins the insert into taken.
+    // meets claims it in by_dos_. It also puts the copies of a repeated host name side by side, and
+    // all but one are dropped: a second copy would get an alias and show one host file as two.
     std::sort(host_names.begin(), host_names.end());
+    host_names.erase(std::unique(host_names.begin(), host_names.end()), host_names.end());
     DirectoryNames names;
     names.entries_.reserve(host_names.size());
+    names.by_dos_.reserve(host_names.size());
+    names.by_host_.reserve(host_names.size());
 
-    std::unordered_set<std::string> taken;
-    taken.reserve(host_names.size() * 2);
+    // by_dos_ fills while names are given, so it tells which ones are taken. Until the sort by DOS
+    // name its positions follow host byte order, and only its keys are used.
     std::vector<std::size_t> need_alias;
-    std::vector<std::optional<std::string>> dos(host_names.size());
-    for (std::size_t i = 0; i < host_names.size(); ++i) {
-        auto plain = PlainDosName(host_names[i]);
-        // insert fails for the second spelling of a taken name. That name is marked contested, so
-        // remove knows another host name would claim it.
-        if (plain && taken.insert(*plain).second) {
-            dos[i] = std::move(plain);
+    for (std::string& host : host_names) {
+        const std::size_t i = names.entries_.size();
+        auto plain = PlainDosName(host);
+        Entry entry{std::move(host), {}};
+        // try_emplace fails for the second spelling of a taken name. That name is marked contested,
+        // so remove knows another host name would claim it.
+        if (plain && names.by_dos_.try_emplace(*plain, i).second) {
+            entry.dos = std::move(*plain);
         } else {
-            if (plain) names.contested_.insert(*plain);
+            if (plain) names.contested_.insert(std::move(*plain));
+            // dos stays empty until the alias loop fills it.
             need_alias.push_back(i);
         }
+        names.entries_.push_back(std::move(entry));
     }
     // An alias comes from the host name alone; only when two names hash to
     // the same alias (or a real 8.3 name holds it) does the later one in byte
     // order take its next candidate.
     for (std::size_t i : need_alias) {
+        Entry& entry = names.entries_[i];
         // Candidates are tried for k = 1, 2, ... until one is free. Every plain name is already in
-        // taken, so an alias never lands on a real 8.3 name.
+        // by_dos_, so an alias never lands on a real 8.3 name.
         for (int k = 1;; ++k) {
-            std::string candidate = AliasCandidate(host_names[i], k);
-            if (taken.insert(candidate).second) {
-                dos[i] = std::move(candidate);
+            std::string candidate = AliasCandidate(entry.host, k);
+            if (names.by_dos_.try_emplace(candidate, i).second) {
+                entry.dos = std::move(candidate);
                 break;
             }
         }
     }
-    for (std::size_t i = 0; i < host_names.size(); ++i) {
-        // Every dos slot is filled by now, by the first loop or by the alias loop, so the
-        // dereference is always of a set optional.
-        names.entries_.push_back(Entry{std::move(host_names[i]), std::move(*dos[i])});
-    }
-    // The indexes are built only after this sort, so they point at final positions.
+    // Every entry has its DOS name by now, from the first loop or from the alias loop. This sort
+    // moves the entries, so index_from runs after it: it replaces the positions by_dos_ got during
+    // the build and fills by_host_.
     std::sort(names.entries_.begin(), names.entries_.end(),
               [](const Entry& a, const Entry& b) { return a.dos < b.dos; });
-    names.by_dos_.reserve(names.entries_.size());
-    names.by_host_.reserve(names.entries_.size());
     names.index_from(0);
     return names;
 }
@@ -91,8 +94,21 @@
 }
 
 bool DirectoryNames::same_hosts(const std::vector<std::string>& host_names) const {
-    if (host_names.size() != entries_.size()) return false;
-    return std::all_of(host_names.begin(), host_names.end(), [this](const std::string& h) { return by_host_.contains(h); });
+    // Fewer names than entries cannot cover them all.
+    if (host_names.size() < entries_.size()) return false;
+    // A listing may repeat a name, so equal sizes prove nothing: every name must be known, and the
+    // distinct ones must cover every entry. For example, "A.TXT" listed twice does not match a table
+    // of "A.TXT" and "B.TXT".
+    std::vector<bool> seen(entries_.size());
+    std::size_t distinct = 0;
+    for (const std::string& h : host_names) {
+        const auto it = by_host_.find(h);
+        if (it == by_host_.end()) return false;
+        if (seen[it->second]) continue;
+        seen[it->second] = true;
+        ++distinct;
+    }
+    return distinct == entries_.size();
 }
 
 bool DirectoryNames::add(const std::string& host_name) {
